Jobs that are still running when the application quits are only asked to stop if their owner is terminated or unregistered. Otherwise the process can end while a job is in the middle of its work. When the application announces that it is about to quit, the jobs still running should be asked to stop and get a short, limited time to leave, at most about two seconds. Their work-done event should be dropped, as it is when an owner's jobs are terminated. A job that does not react must not block quitting, and its main-thread calls must still be served during the wait.

The registry knows which jobs are running, because Execute puts each one into fThreads before it starts and RemoveThread takes it out when it ends. The request to stop, however, is tied to an owner: TerminateOwnerThreads walks the list, skips each job whose Owner() differs, clears OnWorkDone on the rest and calls Terminate. If no owner asks, a job is never told that the application is quitting. The panels and dialogs of the program register themselves as owners, and several unregister themselves too, so normal teardown probably covers many jobs. That teardown only asks, though; it does not wait.

The result is a gap at exit. A job whose owner outlives the event loop keeps working until the process ends underneath it, wherever it happens to be. Even a job whose owner does unregister late may get its request just before the process goes away, with no time to act on it. The registry is the natural place to close this gap, since it holds the list of running jobs and no single owner can speak for all of them.

The signal to use is QCoreApplication::aboutToQuit. I considered a post routine that runs while the application object is being destroyed, but the main-thread call queue shuts down with that object. A job that waits in a synchronous call would then be refused instead of served, and the order of the two events would matter. At aboutToQuit the queue still works, so the main thread can wait through WaitInMainThread and keep running the calls that ending jobs make. A plain blocking wait would deadlock with exactly those calls until its time limit ran out.

I set up the connection in Execute and not where the registry is created. The registry may be used before an application object exists, and a connection attempted at that moment would be lost for good. By the time a job starts, the application is normally there. A static QPointer remembers which application object is already connected, so repeated calls connect only once, and a test program that makes a second application object gets a fresh connection. Execute belongs to the main thread by contract, so this pointer needs no lock. The lambda goes through WorkerThreads() instead of capturing this, because that registry is never freed, whereas another instance could be gone by then.

Stopping a job at quit should mean the same as stopping it for its owner. If I only called Terminate, an owner could receive OnWorkDone from a job that was cut short and take a partial result for a complete one. So both paths clear OnWorkDone and then call Terminate, through one small helper, CutOff. Its callers hold CSThreads, which keeps a job from leaving the list and freeing itself while it is being touched. TerminateOwnerThreads still treats exactly the jobs whose owner matches, in list order.

The wait needs one more piece. WaitFor checks its condition again only after a wake-up, so whatever makes the condition true has to call Wake afterwards. Here that is RemoveThread. It now calls MainThreadCalls().Wake() once the erase is done and CSThreads has been released. The release matters because the condition calls ThreadCount, which takes CSThreads. If WaitFor evaluates it under the queue's own lock, waking while holding CSThreads could lock the two threads against each other. An extra wake-up outside the quit phase only makes some other wait check its condition once more.

Take two jobs that poll Terminated() every 50 ms. At quit, with their owner still registered, the present lines leave both with Terminated() false and ThreadCount() at 2 until the process ends. With the new lines both flags become true and both OnWorkDone members become empty. Each job then leaves through RemoveThread, and the count goes from 2 to 1 to 0. The wait ends at that point, usually far below its limit of 2000 ms.

Now take one job that is stuck in a blocking read. Today its flag stays false and quitting does not wait for it. Afterwards the flag is set, the count stays at 1, and quitting continues once the 2000 ms have passed. The return value of the wait is ignored on purpose, because there is nothing better to do with a job that does not react. Two seconds is a compromise: enough for a polling loop to notice the flag, and short enough that a user does not think the program hangs.

Some limits are worth stating. A job started during the wait, for example by a subclass that delivers its result in DoWorkDone, is counted but not asked to stop; the time limit covers that case. An empty list also means that every job has left the registry, not that the last one has completed its base end processing. OnSubWorkDone stays in place, just as it does when an owner terminates its jobs.

A test should start a polling job for a registered owner, let the event loop quit, and check that ThreadCount() is 0 and that OnWorkDone has not run. A second job should make a synchronous main-thread call after it sees the flag, which proves that the wait serves the queue. A third should ignore the flag for longer than the limit, to pin down that quitting still goes on. It is also worth checking that quitting with no running jobs causes no noticeable delay.

@@ -2,14 +2,32 @@
  * Keeps a list of owners and a list of the jobs running for them. A job enters through Execute,
  * which checks its owner, lists it and starts it, and leaves through RemoveThread. Unregistering
  * an owner cuts its jobs off, drops one registration and, once none is left, marks the jobs still
- * listed.
+ * listed. When the application is about to quit, the jobs still listed are cut off as well and
+ * get a short time to leave.
  */
 #include "foundation/tmirelworkerthreads.h"
 
 #include "foundation/tmainthreadcallqueue.h"
 #include "foundation/tmirelworkerthread.h"
 
+#include <QCoreApplication>
+#include <QPointer>
+
 #include <algorithm>
+
+namespace {
+
+// How long a quitting application waits for the jobs it has cut off.
+constexpr int QuitWaitMs = 2000;
+
+// Main thread, CSThreads held: a listed job cannot leave and free itself meanwhile.
+void CutOff(TMirelWorkerThread *thread)
+{
+    thread->OnWorkDone = nullptr;
+    thread->Terminate();
+}
+
+} // namespace
 
 void TMirelWorkerThreads::RegisterThreadOwner(void *owner)
 {
@@ -50,6 +68,24 @@
 {
     if (!OwnerExists(thread->Owner()))
         throw EMirelThreadError(QStringLiteral("Owner not registered"));
+    // Connected here and not when the registry is made, because the registry may be older than the
+    // application object.
+    static QPointer<QCoreApplication> hooked;
+    QCoreApplication *const app = QCoreApplication::instance();
+    if (app && hooked != app) {
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] {
+            TMirelWorkerThreads &registry = WorkerThreads();
+            {
+                std::lock_guard lock(registry.CSThreads);
+                for (TMirelWorkerThread *job : registry.fThreads)
+                    CutOff(job);
+            }
+            // Serves the jobs' main thread calls meanwhile; a job that does not react in time is
+            // left running.
+            WaitInMainThread([&registry] { return registry.ThreadCount() == 0; }, QuitWaitMs);
+        });
+        hooked = app;
+    }
     {
         std::lock_guard lock(CSThreads);
         // Listed before the start, because a short job may end and remove itself before StartWork
@@ -70,19 +106,21 @@
 {
     std::lock_guard lock(CSThreads);
     for (TMirelWorkerThread *thread : fThreads) {
-        if (thread->Owner() != owner)
-            continue;
-        thread->OnWorkDone = nullptr;
-        thread->Terminate();
+        if (thread->Owner() == owner)
+            CutOff(thread);
     }
 }
 
 void TMirelWorkerThreads::RemoveThread(TMirelWorkerThread *thread)
 {
-    std::lock_guard lock(CSThreads);
-    const auto it = std::find(fThreads.begin(), fThreads.end(), thread);
-    if (it != fThreads.end())
-        fThreads.erase(it);
+    {
+        std::lock_guard lock(CSThreads);
+        const auto it = std::find(fThreads.begin(), fThreads.end(), thread);
+        if (it != fThreads.end())
+            fThreads.erase(it);
+    }
+    // The wait at quit checks the list again. Called without CSThreads, which that check takes.
+    MainThreadCalls().Wake();
 }
 
 int TMirelWorkerThreads::ThreadCount() const
